The mail draft for a bug report is cut to its character limit from the end, so a long description or long steps push out the lines after them: the program's name and version, and the request to attach the saved report file. The user then sends a mail without being told to attach anything.

When the typed texts are too long, shorten them instead, let neither crowd out the other, and mark the place where a text stops early. The draft must stay within the present limit, and a draft that fits today must stay exactly as it is.

`bug_report_mail_link` joins the description, a "Steps:" heading, the steps, a line about the program and the sentence that asks for the saved report file, and then passes the whole string to `truncate_chars` with `kMailBodyChars`. That limit is 1200 characters, as the comment beside the call implies. The cut always falls at the end, and the end is where the two lines stand that the user did not type.

Those closing lines matter most when the text is long. Of the report, the draft carries only the description and the steps, while the saved file carries the complete report, so the attachment request is what makes up for a shortened mail. At present that request is the first thing to go. The program line disappears with it, so the recipient may not even learn which version the mail is about.

The report builder allows 4000 characters for the typed texts, well above the mail limit, so this is an ordinary case. Take a description of 1500 letters, empty steps and closing lines of 120 characters. The heading "\n\nSteps:\n" has 9 characters, so the body comes to 1629 characters. The present code keeps the first 1200, all of them from the description. There is no heading, no version and no attachment request, and nothing shows that the description itself continues.

Raising the limit does not solve this. It moves the point at which the closing lines are lost and makes the link longer, and percent-encoding already multiplies that length for non-ASCII text. Putting the closing lines first would keep them, but it would reorder every draft, including those that fit today. So I keep the order and the limit, and I reserve the space for the fixed parts before I decide how much of the typed texts goes in.

The reserved part is the heading plus the closing lines, and what remains of `kMailBodyChars` is the room for the description and the steps. Giving the description priority would be simple, but a long description would then still push out the steps, which are often the more useful half. `share_room` therefore guarantees each text half of the room and passes on whatever one text leaves unused. If the steps fit into their half, the description gets everything the steps do not need, and the same holds the other way round. Only when both texts exceed half are both shortened.

With the first example, the room is 1200 minus 129, which is 1071, and half of it is 535. The steps need 0, so the description may take 1071 characters. `fit_chars` keeps 1065 letters and adds the 6 characters of " [...]". With the heading and the closing lines, the body is exactly 1200 characters, and the attachment request is complete.

A second example has a description of 900 characters and steps of 700, with the same closing lines. The present code keeps the whole description, the heading and 291 characters of the steps. The new code gives 536 characters to the description and 535 to the steps, each including its mark, and again reaches 1200. The description is shorter than before, which is a real cost, but the reader sees that it was cut and is pointed to the file that should hold the rest.

A draft that fits must not change, so I check that the split never shortens a text without need. If the steps are within half, the description's room is the remainder, which is enough whenever the two fit together. The mirrored case works the same way. If both are above half, their sum is already larger than the room, because the room is at most twice the half plus one. So a description of 300 and steps of 400 characters pass through `fit_chars` whole, and the string is the same concatenation as today.

Counting has to agree with cutting. Bytes would be wrong, because "é" takes two of them, so `count_chars` walks the text with `for_each_code_point`. `truncate_chars` counts ill-formed bytes one by one, whereas the decoder can take several as one unit, so the two can differ on ill-formed text. The report's strings come from the JSON reader, which refuses invalid UTF-8, and the file name goes through `utf8_sanitize`. Only the identity strings could bring in such bytes, and they are probably plain ASCII.

The closing lines could in theory exceed the limit by themselves, for example with an absurdly long file name. The subtraction is therefore bounded with `std::min`, so that the room becomes 0 instead of wrapping around. Both typed texts are then empty, and the final `truncate_chars` on the assembled body still enforces the limit. Keeping that last call also covers a small miscount from ill-formed identity strings. `fit_chars` also handles a room that is no larger than the mark: it returns the beginning of the text alone.

All cuts still happen before `percent_encode`, so no "%XX" sequence can be split. The signature and the subject stay as they are, and a missing or non-string member still reads as empty text. The command that opens the draft passes an empty name when no file was saved, and the sentence is still written in that case, as it is now. The comment at the top of the file should also say that the link shortens the typed texts, since that is now a deliberate part of its job.

Tests should pin a long description with empty steps, long steps with a short description, and both long. In each case the decoded body should have exactly 1200 characters and end with the attachment sentence, with " [...]" after each shortened text. A body of exactly 1200 characters should come through without a mark, and one character more should produce one. A description made of "é" should confirm that the limit counts characters. Any existing check that expects a long description to fill the whole body would contradict the wanted result, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a bug report's text, saves it, drafts a mail about it and submits it. Saving parses the
  * text only to accept or refuse it and then writes the original bytes; the mail link reads members
- * from an already parsed value. Submitting sends the text as given and lets parse_submit_reply
- * alone decide whether the service took it. Saving and submitting answer a failure with a code,
- * not an exception.
+ * from an already parsed value and, when the draft would be too long, shortens the description and
+ * the steps so that the lines after them stay whole. Submitting sends the text as given and lets
+ * parse_submit_reply alone decide whether the service took it. Saving and submitting answer a
+ * failure with a code, not an exception.
  */
 #include "core/report/delivery.h"
 
@@ -14,6 +15,11 @@
 #include "core/report/report.h"
 
 namespace lumeto {
+
+// Stands between the description and the steps in the mail draft.
+static constexpr std::string_view kStepsHeading = "\n\nSteps:\n";
+// Ends a text that the mail draft holds only in part. ASCII, so its size is its character count.
+static constexpr std::string_view kCutMark = " [...]";
 
 std::optional<json::Value> validate_report(std::string_view text) {
   auto v = json::parse_message(text);
@@ -57,6 +63,23 @@
   return fail(std::string("bug_save_failed"));
 }
 
+// Characters, not bytes: the unit of kMailBodyChars.
+static size_t count_chars(std::string_view text) {
+  size_t n = 0;
+  for_each_code_point(text, [&](char32_t) { ++n; });
+  return n;
+}
+
+// The text as it is when it has at most `room` characters; otherwise its beginning and kCutMark,
+// `room` characters together. A room that the mark alone would fill gets the beginning only.
+static std::string fit_chars(std::string_view text, size_t room) {
+  if (count_chars(text) <= room) return std::string(text);
+  if (room <= kCutMark.size()) return truncate_chars(text, room);
+  std::string out = truncate_chars(text, room - kCutMark.size());
+  out += kCutMark;
+  return out;
+}
+
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -76,6 +99,21 @@
   return out;
 }
 
+// The most characters of the mail draft that each typed text may take.
+struct DraftShare {
+  size_t description = 0;
+  size_t steps = 0;
+};
+
+// Each text is sure of half the room, and what one leaves of its half goes to the other. Two texts
+// that fit together are therefore never cut: when both are above half, their sum is above the room.
+static DraftShare share_room(size_t description_chars, size_t steps_chars, size_t room) {
+  const size_t half = room / 2;
+  if (steps_chars <= half) return {room - steps_chars, steps_chars};
+  if (description_chars <= half) return {description_chars, room - description_chars};
+  return {room - half, half};
+}
+
 std::string bug_report_mail_link(const json::Value& report, std::string_view saved_file, std::string_view support_email,
                                  const MailIdentity& id) {
   // A missing or non-string member reads as empty text, so the draft is still made.
@@ -85,11 +123,23 @@
   };
   std::string_view name = saved_file;
   if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  const std::string body = text_member("description") + "\n\nSteps:\n" + text_member("steps") + "\n\n" + id.product +
-                           " " + id.version + " / " + id.os + " " + id.arch +
-                           "\nPlease attach the saved report file " + utf8_sanitize(name);
-  // The cut comes before the encoding so that it cannot split a "%XX". The limit therefore counts
-  // characters, not link length: 1200 times "é" becomes 7200 bytes.
+  const std::string description = text_member("description");
+  const std::string steps = text_member("steps");
+  const std::string closing = "\n\n" + id.product + " " + id.version + " / " + id.os + " " + id.arch +
+                              "\nPlease attach the saved report file " + utf8_sanitize(name);
+  // The heading and the closing lines are counted first and the typed texts share what is left: a
+  // shortened draft needs the request for the complete file most of all.
+  const size_t fixed = count_chars(kStepsHeading) + count_chars(closing);
+  // Bounded, so that closing lines longer than the limit leave no room instead of wrapping around.
+  const size_t room = kMailBodyChars - std::min(fixed, kMailBodyChars);
+  const DraftShare share = share_room(count_chars(description), count_chars(steps), room);
+  std::string body = fit_chars(description, share.description);
+  body += kStepsHeading;
+  body += fit_chars(steps, share.steps);
+  body += closing;
+  // Every cut comes before the encoding so that it cannot split a "%XX". The limit therefore counts
+  // characters, not link length: 1200 times "é" would become 7200 bytes. The cut here is for
+  // a heading and closing lines that pass the limit by themselves.
   return "mailto:" + std::string(support_email) + "?subject=" + percent_encode(id.product + " bug report") +
          "&body=" + percent_encode(truncate_chars(body, kMailBodyChars));
 }
